The window table tests pin the order of messages but hardly look at what those messages carry. A creation that swaps width and height in its messages, loses the caller's parameter or addresses the wrong window leaves the same event log. Extend the tests to check the values a child window's creation hands to the native layer and to both creation messages, the state reported by the first show's WM_SIZE and WM_ACTIVATE, and which window each destruction message reaches while the table no longer counts it as live. The existing checks must stay as they are.

The window procedure in these tests reduces each message to one string. It adds the size to the WM_SIZE entry, pushes the entry onto `events`, and then discards `wParam` with `(void)wParam`. That is enough to pin the order of messages, but it says nothing about which window a message was for or what its `wParam` held. For the creation messages, `lParam` is not examined here either.

The missing part matters because window procedures really depend on it. WM_NCCREATE and WM_CREATE carry a `CREATESTRUCTA` in `lParam`, and Win32 orders its fields `cy`, `cx`, `y`, `x`, the reverse of the arguments of `CreateWindowExA`. The structure is filled by aggregate initialization, so two initializers in the wrong order would still compile without complaint, since all four are plain `int`.

Take a child window asked for at 11, 22 with a size of 330 by 440. Under the present fakes its creation logs the native call with the title, then "WM_NCCREATE" and "WM_CREATE". If the structure held `cx` 440 and `cy` 330, the log would be identical. With the new recording, `width` would read 440 where the test expects 330, and the check would fail on that field.

The fake `createNativeWindow` has a similar blind spot. Its two position parameters are unnamed, so nothing can notice if the table passes them in the wrong order or passes zeros. I name them `x` and `y` and keep them in a `NativeRequest` together with the size and the record's handle. The hook is documented as running before any handle exists, so the recorded handle should be null.

I considered putting these values into the event strings, as WM_SIZE already does with its size. That would change the text of entries that existing tests compare as whole lists, and it would make every order test repeat positions and styles it does not care about. Separate vectors in `FakeBackend` leave the order log exactly as it is, and only the tests interested in the values read them.

The recording consists of three small structures. `Delivery` holds the window, the message, `wParam` and two facts about the table at that moment. `CreationSeen` holds what one creation structure carried. `NativeRequest` holds what the native layer was asked for. Because they live in `fake`, the reset that assigns a fresh `FakeBackend` empties them as well, so no value from an earlier test can satisfy a later one.

Lifetime needs care in `CreationSeen`. The creation structure probably lives on the stack of `CreateWindowExA`, and its name pointers need not stay valid after the call returns. Keeping a `CREATESTRUCTA` by value would therefore risk reading dangling strings in the test body. I copy the title and the class name into `std::string` while the message is being handled, and copy the other fields as plain values.

The cast of `lParam` must happen only for WM_NCCREATE and WM_CREATE. For WM_SIZE the same argument is a packed width and height, so treating it as an address would be wrong. The condition around the cast names exactly those two messages. The recording also comes before the `switch`, so a creation that the procedure then refuses is still recorded with what it carried.

For the creation test I use a real parent and `WS_CHILD`, because a null parent would compare equal even if the argument were lost. The caller's parameter is the address of a local variable, and the position and size are four different numbers, so that any exchange among them shows. The test also checks that the record keeps the parent, which the header describes as being held as `CreateWindowExA` was given it.

Both creation messages have to be checked, not just the first one. I require exactly two deliveries, both to the returned child handle, and then compare each `CreationSeen` with the same expected values. This also shows that the parent gets no message of its own from this creation. The child stays hidden, which keeps showing and activation out of this case.

The child is destroyed at the end of its test, before the general cleanup. These tests do not settle what destroying a parent does to its children, and I do not want the cleanup to depend on an answer. Destroying the child explicitly keeps this case about creation values only. Whether a parent takes its children with it is a separate question about the table's behaviour, and it would need its own decision.

The first show is the second gap. The test for a hidden window already expects "WM_SIZE 100x50" followed by "WM_ACTIVATE", yet an activation with `WA_INACTIVE` would give the same strings. The new case expects `SIZE_RESTORED` as the `wParam` of WM_SIZE, and `WA_ACTIVE` in the low word of the `wParam` of WM_ACTIVATE. I leave the high word alone, because this test has no reason to prescribe it.

For destruction I create two windows and destroy them in turn, which should give four deliveries. The first two must name the first window and see one live window, namely the other one. The last two must name the second window and see zero live windows. In all four `tableEmpty` must be false, because the window being destroyed is still in the table while its messages run. That is the documented difference between `liveWindows` and `windowTableEmpty`, and checking the table only after `DestroyWindow` has returned cannot show it.

The extra calls in the procedure only query the table, so they should not affect the sequences that the older tests compare. The expectations rest on the documented contracts of the hooks and of the Win32 subset rather than on internals of the table. The code under test needs no change, and if one of the new checks fails, the implementation should be compared with those contracts before the expectation is touched.

@@ -33,8 +33,41 @@
 // Native calls and window messages in the one order they happened.
 std::vector<std::string> events;
 
+// One message as the procedure got it, with what the table said of its windows at that moment.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    std::size_t liveWindows;
+    bool tableEmpty;
+};
+
+// What one WM_NCCREATE or WM_CREATE carried. The strings are copies, as the structure in lParam
+// need not outlive the message.
+struct CreationSeen {
+    LPVOID parameter;
+    HWND parent;
+    int x;
+    int y;
+    int width;
+    int height;
+    DWORD style;
+    DWORD extendedStyle;
+    std::string title;
+    std::string windowClass;
+};
+
+// What createNativeWindow was asked for, and the record's handle at that time.
+struct NativeRequest {
+    HWND handle;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Switches that make the fake native calls or the window procedure refuse or misbehave, plus
-// counters and the last values seen. SetUp and TearDown both reset it to the defaults below.
+// counters and the values seen. SetUp and TearDown both reset it to the defaults below.
 struct FakeBackend {
     bool refuseWindow = false;
     bool refuseRemake = false;
@@ -55,6 +88,10 @@
     BOOL nestedDestroyResult = -1;
     // Counts destroyNativeWindow calls, to show a native window is released exactly once.
     int destroyedNatives = 0;
+    // What the messages and the native creations carried, oldest first; events has only their order.
+    std::vector<Delivery> deliveries;
+    std::vector<CreationSeen> creations;
+    std::vector<NativeRequest> requests;
     // The attributes last passed to remakeNativeWindowFor.
     GlPixelAttributes remadeFor;
 };
@@ -86,7 +123,13 @@
         entry += " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
     }
     events.push_back(entry);
-    (void)wParam;
+    fake.deliveries.push_back({window, message, wParam, platform::liveWindows().size(), platform::windowTableEmpty()});
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // Only these two carry a structure's address in lParam.
+        const CREATESTRUCTA &given = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
+        fake.creations.push_back({given.lpCreateParams, given.hwndParent, given.x, given.y, given.cx, given.cy,
+                                  static_cast<DWORD>(given.style), given.dwExStyle, given.lpszName, given.lpszClass});
+    }
     switch (message) {
     case WM_NCCREATE: return fake.refuseNcCreate ? FALSE : TRUE;
     case WM_CREATE:
@@ -172,8 +215,9 @@
 
 namespace platform {
 
-NativeWindow *createNativeWindow(const WindowRecord &record, const char *title, int, int, int width, int height)
-{
+NativeWindow *createNativeWindow(const WindowRecord &record, const char *title, int x, int y, int width, int height)
+{
+    fake.requests.push_back({record.handle, x, y, width, height});
     // The event carries the title and whether WS_VISIBLE was asked for. Refusing returns null
     // before any message is sent.
     events.push_back("create native " + std::string(title) + (record.style & WS_VISIBLE ? " visible" : ""));
@@ -315,6 +359,61 @@
     EXPECT_EQ(events, (Events{"hide native", "show native", "WM_SIZE 100x50", "WM_ACTIVATE"}));
 }
 
+TEST_F(WindowTable, CreationHandsTheCallersValuesToTheNativeLayerAndToBothMessages)
+{
+    const HWND parent = create();
+    ASSERT_NE(parent, nullptr);
+    // Forgets what the parent's own creation recorded.
+    fake = FakeBackend();
+    int parameter = 0;
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+    // Four different numbers, so that any two exchanged would show.
+    const HWND child = CreateWindowExA(WS_EX_APPWINDOW, className, "Child", style, 11, 22, 330, 440, parent, nullptr,
+                                       nullptr, &parameter);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(platform::findWindow(child)->parent, parent);
+
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].handle, nullptr) << "asked for before any handle exists";
+    EXPECT_EQ(fake.requests[0].x, 11);
+    EXPECT_EQ(fake.requests[0].y, 22);
+    EXPECT_EQ(fake.requests[0].width, 330);
+    EXPECT_EQ(fake.requests[0].height, 440);
+
+    // Both messages go to the child, and the parent gets none.
+    ASSERT_EQ(fake.deliveries.size(), 2u);
+    EXPECT_EQ(fake.deliveries[0].window, child);
+    EXPECT_EQ(fake.deliveries[1].window, child);
+    ASSERT_EQ(fake.creations.size(), 2u);
+    for (const CreationSeen &seen : fake.creations) {
+        EXPECT_EQ(seen.parameter, &parameter);
+        EXPECT_EQ(seen.parent, parent);
+        EXPECT_EQ(seen.x, 11);
+        EXPECT_EQ(seen.y, 22);
+        EXPECT_EQ(seen.width, 330);
+        EXPECT_EQ(seen.height, 440);
+        EXPECT_EQ(seen.style, style);
+        EXPECT_EQ(seen.extendedStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+        EXPECT_EQ(seen.title, "Child");
+        EXPECT_EQ(seen.windowClass, className);
+    }
+    // The child goes before its parent, so TearDown does not depend on what a parent does to it.
+    EXPECT_TRUE(DestroyWindow(child));
+}
+
+TEST_F(WindowTable, TheFirstShowReportsARestoredSizeAndAnActiveWindow)
+{
+    const HWND window = create();
+    ASSERT_NE(window, nullptr);
+    fake.deliveries.clear();
+    ShowWindow(window, SW_SHOW);
+    ASSERT_EQ(fake.deliveries.size(), 2u);
+    EXPECT_EQ(fake.deliveries[0].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(fake.deliveries[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(fake.deliveries[1].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(LOWORD(fake.deliveries[1].wParam), WA_ACTIVE);
+}
+
 TEST_F(WindowTable, DestructionSendsDestroyThenNcDestroyThenReleasesTheNativeWindowOnce)
 {
     const HWND window = create();
@@ -327,6 +426,26 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(fake.destroyedNatives, 1);
     EXPECT_TRUE(platform::windowTableEmpty());
+}
+
+TEST_F(WindowTable, DestructionMessagesReachTheirOwnWindowWhichIsListedNoMoreButStillInTheTable)
+{
+    const HWND window = create();
+    const HWND other = create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    fake.deliveries.clear();
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(DestroyWindow(other));
+    // Two messages for each window. The first pair still sees the other window live, the second
+    // pair sees none, yet the table is not empty before the last message has returned.
+    ASSERT_EQ(fake.deliveries.size(), 4u);
+    for (std::size_t i = 0; i < fake.deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.deliveries[i].window, i < 2 ? window : other);
+        EXPECT_EQ(fake.deliveries[i].liveWindows, i < 2 ? 1u : 0u);
+        EXPECT_FALSE(fake.deliveries[i].tableEmpty);
+    }
 }
 
 TEST_F(WindowTable, DestroyingAgainFromWmDestroyIsRefused)
